When a server's answer cannot be read as a multistatus, the error text from ParseMultiStatus says too little to act on. For broken XML it is just the reader's message, with no hint of where in the answer it went wrong. For another root element it is "not a multistatus", without saying what came instead.

Please make the text say where reading stopped: line, column and, where known, the response, its href and the element being read. For a foreign root, name that element and, for a DAV:error, its conditions. Results and parsed data must stay the same.

ParseMultiStatus has two ways to fail, and both throw away information that the reader holds at that moment. If the XML is malformed, the caller gets r.errorString() and nothing more. If the XML is fine but the root is not DAV:multistatus, the caller gets the fixed text "not a multistatus". The CalDAV client passes a string called why into this function, so this text is probably all that a user or maintainer has to go on when a sync fails.

The reader's message describes the kind of mistake, such as mismatched tags or a document that ends early. It does not contain the position, although the reader offers it through lineNumber() and columnNumber(). A position alone is not quite enough either. Servers often send the whole answer on one line, and the client asks for many events in one request, so what really helps is to know which response the failure is in.

The second failure is worse in one respect, because the body is readable and may well explain itself. A DAV:error body carries its conditions as child elements. Today, a body of DAV:error with a valid-sync-token child and an HTML page that happens to be well-formed both produce the same three words.

For the position inside the answer, I first think of using out.responses, since the partially read response is appended even when reading it fails. That does not work, because the last entry looks the same whether the error came inside that response or just after it. Blaming a complete response for a fault that follows it would mislead people, so the walk itself has to record where it is.

I therefore pass a small struct, Place, through readResponse, readPropstat and the leaf readers. It holds the number of the response counted from 1, its href, and the name of the element being read. Each part is cleared when its element has been read without an error. When the reader fails, the clearing is skipped, so Place still holds the position of the failure when control returns to ParseMultiStatus.

This relies on how QXmlStreamReader behaves after an error: it stays invalid, so readNextStartElement() returns false and every enclosing loop ends. No later element can overwrite the recorded one. A full stack of open elements would give a more complete path, but propstat and prop add little for a person reading the message. The property, href, status or sync-token element is the useful part, together with the response that holds it.

Reading text is the same step for href, for status in both places and for sync-token, so I wrap it in readText, which notes the element, calls readElementText() and clears the note on success. Unknown elements go through skipElement, which does the same, since XML can be broken inside an element that we ignore. For properties, the note names the property itself and not a descendant of it, because readNode recurses without touching Place.

The href needs a little care. When readElementText() fails, it may return the text collected so far, and half a path presented as the href would be wrong. So Place takes the href only when the reader has no error after reading it. Until then the message gives the response number alone, which is also what happens if a server puts a broken element before the href.

Take a one-line multistatus whose only response has the href /cal/a%20b.ics and a status element closed by a mismatched tag. Today the result is false and the text is the reader's message about the tags. With the change the result is still false, and the same message is followed by a parenthesis with line 1, the column, "in response 1 /cal/a%20b.ics" and "element {DAV:}status".

That href also decides how the text is built. Chained arg() calls would scan the already inserted href and could take %20 for a place marker, which would damage exactly the part the reader wants to copy. Plain concatenation has no such trap, so describeError joins its pieces with + and a comment says why.

For the foreign root, take an error element in DAV: with an empty valid-sync-token child. Today the text is "not a multistatus". Afterwards it is "not a multistatus but {DAV:}error naming {DAV:}valid-sync-token". A root called html in no namespace gives "not a multistatus but html". I write the namespace in braces because prefixes are the server's choice and mean nothing here, while the namespace and local name are what the code compares.

Both texts begin with what they contain today: the reader's message in one case and "not a multistatus" in the other. Code that displays the text or looks for its beginning keeps working, but a comparison with the complete text would not, so that still has to be checked in the callers. If the error body turns out to be malformed after its root, describeOtherRoot lists the conditions it has reached, and the call fails as it would have anyway.

Nothing changes in what is parsed. The loops visit the same elements in the same order, out is still cleared at the start, and it still keeps what was read before an XML error. The additional work on a good answer is a copy of the current element's name for each leaf and property, which is small beside the trees that readNode builds. The foreign root is examined further only when the caller asked for an error text.

A test should pin down a fault inside the second of two responses and expect the number 2, the second href and the element's name. Another should place the fault after a complete response and expect no response to be named. An href with a percent escape should come through intact, and a DAV:error root should have its conditions listed in document order. I would match the reader's own wording only through QXmlStreamReader, since that text belongs to Qt, and it is worth checking that out still holds the first response after the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes WebDAV and CalDAV XML, matching elements by namespace URI and local name.
  * ParseMultiStatus walks multistatus, response, propstat and prop, and copies each property's
- * value into a DavNode tree with readNode, keeping only properties from successful propstats. Each
+ * value into a DavNode tree with readNode, keeping only properties from successful propstats. The
+ * walk keeps a Place up to date, so that the error text can say where in the answer it failed. Each
  * body builder opens a document with the DAV: and CalDAV namespaces declared on the root. It then
  * relies on writeEndDocument to close every element still open.
  */
@@ -20,6 +21,20 @@
     return r.namespaceUri() == n.ns && r.name() == n.name;
 }
 
+// The name of the element the reader is at.
+DavName nameOf(const QXmlStreamReader& r)
+{
+    return {r.namespaceUri().toString(), r.name().toString()};
+}
+
+// A name as error texts show it: "{DAV:}href", or plain "html" for an element in no namespace.
+QString printable(const DavName& n)
+{
+    if (n.ns.isEmpty())
+        return n.name;
+    return QStringLiteral("{") + n.ns + QStringLiteral("}") + n.name;
+}
+
 // Reads the element the reader is at, up to and including its end.
 DavNode readNode(QXmlStreamReader& r)
 {
@@ -27,7 +42,7 @@
     // including whitespace between child elements, which is why callers trim it. The function
     // returns at the matching end element, or with a partial node when the reader hits an error.
     DavNode node;
-    node.name = {r.namespaceUri().toString(), r.name().toString()};
+    node.name = nameOf(r);
     for (const QXmlStreamAttribute& a : r.attributes())
         node.attributes.insert(a.name().toString(), a.value().toString());
     while (r.readNext() != QXmlStreamReader::Invalid) {
@@ -41,13 +56,42 @@
     return node;
 }
 
-void skipElement(QXmlStreamReader& r)
+// Where the walk is inside a multistatus. Each part is cleared once its element has been read, but
+// not after a reader error, so that it then still tells where the error happened.
+struct Place {
+    qsizetype response = 0; // the response being read, counted from 1; 0 outside of any
+    QString href;           // that response's href, once read
+    DavName element;        // the property or other element being read, if any
+};
+
+void enterElement(const QXmlStreamReader& r, Place& at)
+{
+    at.element = nameOf(r);
+}
+
+void leaveElement(const QXmlStreamReader& r, Place& at)
+{
+    if (!r.hasError())
+        at.element = {};
+}
+
+QString readText(QXmlStreamReader& r, Place& at)
+{
+    enterElement(r, at);
+    const QString text = r.readElementText();
+    leaveElement(r, at);
+    return text;
+}
+
+void skipElement(QXmlStreamReader& r, Place& at)
 {
     // Skips the element with all its children, so unknown elements never derail the walk.
+    enterElement(r, at);
     r.skipCurrentElement();
-}
-
-void readPropstat(QXmlStreamReader& r, DavResponse& response)
+    leaveElement(r, at);
+}
+
+void readPropstat(QXmlStreamReader& r, DavResponse& response, Place& at)
 {
     // Properties and status are gathered first because the status element may come before or after
     // prop.
@@ -55,12 +99,15 @@
     int status = 0;
     while (r.readNextStartElement()) {
         if (is(r, Dav("prop"))) {
-            while (r.readNextStartElement())
+            while (r.readNextStartElement()) {
+                enterElement(r, at);
                 props.append(readNode(r));
+                leaveElement(r, at);
+            }
         } else if (is(r, Dav("status"))) {
-            status = ParseStatusLine(r.readElementText());
+            status = ParseStatusLine(readText(r, at));
         } else {
-            skipElement(r);
+            skipElement(r, at);
         }
     }
     // A propstat without a status counts as successful, while a non-2xx one (a 404 for properties
@@ -69,21 +116,60 @@
         response.props += props;
 }
 
-DavResponse readResponse(QXmlStreamReader& r)
+DavResponse readResponse(QXmlStreamReader& r, Place& at)
 {
     DavResponse response;
     // Unknown children, such as a response description, are skipped.
     while (r.readNextStartElement()) {
-        if (is(r, Dav("href")))
-            response.href = r.readElementText().trimmed();
-        else if (is(r, Dav("status")))
-            response.status = ParseStatusLine(r.readElementText());
-        else if (is(r, Dav("propstat")))
-            readPropstat(r, response);
-        else
-            skipElement(r);
+        if (is(r, Dav("href"))) {
+            response.href = readText(r, at).trimmed();
+            // After an error the text may be cut short, and half an href would mislead.
+            if (!r.hasError())
+                at.href = response.href;
+        } else if (is(r, Dav("status"))) {
+            response.status = ParseStatusLine(readText(r, at));
+        } else if (is(r, Dav("propstat"))) {
+            readPropstat(r, response, at);
+        } else {
+            skipElement(r, at);
+        }
     }
     return response;
+}
+
+// The reader's message, followed by the position and what is known of the place in the answer.
+QString describeError(const QXmlStreamReader& r, const Place& at)
+{
+    // Joined with + because hrefs are full of percent escapes, which chained arg() calls would
+    // take for place markers.
+    QString text = r.errorString() + QStringLiteral(" (line ") + QString::number(r.lineNumber())
+                   + QStringLiteral(", column ") + QString::number(r.columnNumber());
+    if (at.response > 0) {
+        text += QStringLiteral(", in response ") + QString::number(at.response);
+        if (!at.href.isEmpty())
+            text += QStringLiteral(" ") + at.href;
+    }
+    if (!at.element.name.isEmpty())
+        text += QStringLiteral(", element ") + printable(at.element);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// What the body is instead of a multistatus. The reader is at its root element.
+QString describeOtherRoot(QXmlStreamReader& r)
+{
+    QString text = QStringLiteral("not a multistatus but ") + printable(nameOf(r));
+    if (!is(r, Dav("error")))
+        return text;
+    // The children of DAV:error are the conditions that failed.
+    QStringList conditions;
+    while (r.readNextStartElement()) {
+        conditions << printable(nameOf(r));
+        r.skipCurrentElement();
+    }
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" naming ") + conditions.join(QStringLiteral(", "));
+    return text;
 }
 
 void writeName(QXmlStreamWriter& w, const DavName& n)
@@ -153,25 +239,30 @@
     // Cleared first, so a failed parse never leaves responses from an earlier call.
     out = {};
     QXmlStreamReader r(body);
+    Place at;
     // The first element must be DAV:multistatus; an XML error before it gives the reader's
-    // message, and any other root gives "not a multistatus".
+    // message with its position, and any other root gives "not a multistatus but" and its name.
     if (!r.readNextStartElement() || !is(r, Dav("multistatus"))) {
         if (error)
-            *error = r.hasError() ? r.errorString() : QStringLiteral("not a multistatus");
+            *error = r.hasError() ? describeError(r, at) : describeOtherRoot(r);
         return false;
     }
     while (r.readNextStartElement()) {
-        if (is(r, Dav("response")))
-            out.responses.append(readResponse(r));
-        else if (is(r, Dav("sync-token")))
-            out.syncToken = r.readElementText().trimmed().toUtf8();
-        else
-            skipElement(r);
+        if (is(r, Dav("response"))) {
+            at.response = out.responses.size() + 1;
+            out.responses.append(readResponse(r, at));
+            if (!r.hasError())
+                at = {};
+        } else if (is(r, Dav("sync-token"))) {
+            out.syncToken = readText(r, at).trimmed().toUtf8();
+        } else {
+            skipElement(r, at);
+        }
     }
     // A later XML error makes the whole parse fail, though out keeps what was read up to it.
     if (r.hasError()) {
         if (error)
-            *error = r.errorString();
+            *error = describeError(r, at);
         return false;
     }
     return true;
